The tests for reading `nwConfigBase` claim more than they can show. Both failing cases start from a configuration at its defaults, so a reader that puts the defaults back passes as one that leaves the fields alone. The early-end case tries one cut of a version 3 block and looks at the port only. The last test says that deleting the configuration in use doesn't fall back to an earlier one, yet no earlier one is alive at that point. Please make these tests catch such faults, with early ends covered for versions 1 to 3. The runtime must stay as it is.

The contract for `Read` is that a refused block, or one that ends early, fails with the fields unchanged. The tests check a weaker statement. In the version test, a refused block is read into a freshly constructed `nwConfigBase`, and the fields are compared with the defaults. In the early-end test the configuration is fresh as well, and only `m_nPort` is compared, with 9876.

The cause is the starting state. When every field already holds its default, "unchanged" and "reset to defaults" look the same. A `Read` that resets the object first and then parses would satisfy both tests, although it would wipe the settings of a configuration that had been filled in before. I therefore want the failing reads to start from an object with no field at its default.

`SetOwnValues` gives that state: session value 0x11223344, port 4321, buffer size 2048, lock-step on and 6 scoreboard rows. `ExpectSameFields` compares all five fields of two configurations. I prefer comparing against a second object to repeating the literals, because the early-end test needs the same comparison for two different starting states. The literal checks in the version test and the copy test stay, since they pin the actual default and stored values.

For refused versions I keep the existing read into a fresh object and follow it with a second read into one that holds the values from `SetOwnValues`. Take version 4. With the present checks, a reader that resets the port to 9876 passes, because 9876 is what the refused case expects. In the second read the same reader leaves 9876 where 4321 is expected, and the test fails. The marker is checked again too, as skipping the block shouldn't depend on what the object held.

Both starting states are worth having here. The block in the version test stores lock-step as true, and the values from `SetOwnValues` also have it true, so the second read can't notice a reader that wrongly stores that one flag. The fresh object can, because its flag starts as false. The second read in turn catches a reader that puts the defaults back, which the fresh object misses.

I limit the second read to the refused versions. A version 1 block has no row count, and the contract doesn't clearly say whether an object with its own row count keeps it or gets the default 10. The present test settles that only for a fresh object, where both answers are 10. I don't want a test to decide the question by accident.

The early-end test has a second weakness, which is that it uses a single cut. It keeps 8 + 12 + 6 bytes, so it ends after the port, and only for version 3. A reader that checks for missing data after some fields but not others could pass it. The fields take 4, 2, 4 and 1 bytes, which makes 11 for version 1, and the row count brings versions 2 and 3 to 15. Trying every count from 0 up to one byte less than that total covers a cut at each field boundary and inside each field longer than one byte.

The way the cut file is opened matters for this. `Open` on an `ObjectFileWriter` goes through `Finish`, which puts a four-byte trailer word behind the bytes. The present 26-byte cut thus becomes a 30-byte file, and the zeros of the trailer can be read as the buffer size. With 11 of the 15 field bytes kept, the trailer would even complete the row count, and the read could rightly succeed. I therefore open the cut as a plain byte vector, so that the file ends exactly where the test says. The 30-byte length still occurs in the sweep, when 10 field bytes are kept.

Two inputs show the difference for version 3. With 6 bytes kept, a reader that stores each field as soon as it has read it puts 1234 into the port; the present test catches that, and so does the new one. With 4 bytes kept, the same reader stores only the session value, which in this block is the default. The present kind of check, a fresh object and the port alone, would see nothing wrong. Starting from 0x11223344, the stored default stands out at once. The trace names the version and the number of bytes kept, so a failure in the sweep can be located.

The lifetime test has the same kind of gap. Its comment says that deleting the configuration in use doesn't fall back to an earlier one, but `first` is already gone when `second` is deleted, so there is nothing to fall back to. I create a `third` through `New` while `second` is alive, check that it is in use, delete it and expect `s_pInstance` to be null. Deleting `second` afterwards must leave the pointer null. A destructor that restored the previous configuration would set the pointer back to `second` and fail the first of these two checks.

All of these expectations follow from the stated contract of `nwConfigBase`, so I expect the runtime to need no change. The sweep opens 82 small files, two for each of the 41 cuts, which should be cheap on the temporary disc. A new stored version would need its field size considered in the sweep, and that seems a fair reminder for whoever extends the format.

@@ -1,5 +1,5 @@
-// The network configuration: its defaults, its stored versions and the
-// configuration in use.
+// The network configuration: its defaults, its stored versions, the reads
+// that fail and the configuration in use.
 #include "network/nwConfigBase.h"
 
 #include "tests/engine/ObjectFileFixture.h"
@@ -10,6 +10,26 @@
 // Written directly behind a block; reading it back shows that the reader stopped exactly at the
 // block's end.
 constexpr uint32_t kMarker = 0x600DF00D;
+
+// Gives every field a value other than its default, so that a failed read which puts the defaults
+// back differs from one which leaves the fields alone.
+void SetOwnValues(nwConfigBase& config)
+{
+    config.m_nSessionValue = 0x11223344;
+    config.m_nPort = 4321;
+    config.m_nBufferSize = 2048;
+    config.m_bLockStep = true;
+    config.m_nScoreboardRows = 6;
+}
+
+void ExpectSameFields(const nwConfigBase& actual, const nwConfigBase& expected)
+{
+    EXPECT_EQ(actual.m_nSessionValue, expected.m_nSessionValue);
+    EXPECT_EQ(actual.m_nPort, expected.m_nPort);
+    EXPECT_EQ(actual.m_nBufferSize, expected.m_nBufferSize);
+    EXPECT_EQ(actual.m_bLockStep, expected.m_bLockStep);
+    EXPECT_EQ(actual.m_nScoreboardRows, expected.m_nScoreboardRows);
+}
 }
 
 class nwConfigBaseTest : public ObjectFileFixture
@@ -24,6 +44,8 @@
     stored.m_nBufferSize = 8192;
     stored.m_bLockStep = true;
     stored.m_nScoreboardRows = 4;
+    nwConfigBase own;
+    SetOwnValues(own);
     const struct
     {
         uint32_t version;
@@ -52,6 +74,16 @@
         EXPECT_EQ(config.m_nBufferSize, c.ok ? 8192 : 16384);
         EXPECT_EQ(config.m_bLockStep, c.ok);
         EXPECT_EQ(config.m_nScoreboardRows, c.rows);
+        if (!c.ok)
+        {
+            // The defaults above could also have been put back; other values must stay as well.
+            nwConfigBase used;
+            used.AssignCopy(&own);
+            file = Open(marked);
+            EXPECT_FALSE(used.Read(*file, nullptr));
+            EXPECT_EQ(ReadMarker(*file), kMarker);
+            ExpectSameFields(used, own);
+        }
     }
 }
 
@@ -59,16 +91,34 @@
 {
     nwConfigBase stored;
     stored.m_nPort = 1234;
-    ObjectFileWriter w;
-    WriteNetworkConfigBlock(w, stored, 3);
-    ObjectFileWriter cut = ObjectFileWriter::Raw();
-    // 26 bytes in all. The port is still inside the cut, yet the check below expects 9876, so Read
-    // may not store a field before the whole block has been read.
-    cut.Bytes(w.Bytes().data(), 8 + 12 + 6); // the headers, session value and port
-    auto file = Open(cut);
-    nwConfigBase config;
-    EXPECT_FALSE(config.Read(*file, nullptr));
-    EXPECT_EQ(config.m_nPort, 9876);
+    nwConfigBase defaults;
+    EXPECT_EQ(defaults.m_nPort, 9876);
+    nwConfigBase own;
+    SetOwnValues(own);
+    for (uint32_t version : {1u, 2u, 3u})
+    {
+        ObjectFileWriter w;
+        WriteNetworkConfigBlock(w, stored, version);
+        // Session value, port, buffer size and lock-step; from version 2 the row count too.
+        const size_t fieldBytes = version == 1 ? 11 : 15;
+        for (size_t kept = 0; kept < fieldBytes; ++kept)
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", field bytes kept: " << kept);
+            // The two headers and the kept part of the fields. Opened as plain bytes, since a
+            // writer would add a trailer word that could be read as the missing fields.
+            const uint8_t* bytes = w.Bytes().data();
+            const std::vector<uint8_t> cut(bytes, bytes + 8 + 12 + kept);
+            // Read may not store a field before it has read them all, nor put defaults back.
+            for (const nwConfigBase* before : {&defaults, &own})
+            {
+                nwConfigBase config;
+                config.AssignCopy(before);
+                auto file = Open(cut);
+                EXPECT_FALSE(config.Read(*file, nullptr));
+                ExpectSameFields(config, *before);
+            }
+        }
+    }
 }
 
 TEST_F(nwConfigBaseTest, TheNewestConfigurationIsInUseAndCopiesTakeEveryField)
@@ -94,8 +144,13 @@
     EXPECT_EQ(second->m_nBufferSize, 8);
     delete first;
     EXPECT_EQ(nwConfigBase::s_pInstance, second) << "deleting another configuration keeps the one in use";
+    nwConfigBase* third = static_cast<nwConfigBase*>(nwConfigBase::New(&pool, nullptr));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(nwConfigBase::s_pInstance, third);
     // Deleting the configuration in use clears the pointer; it doesn't fall back to an earlier
-    // one.
+    // one, although the second is still alive.
+    delete third;
+    EXPECT_EQ(nwConfigBase::s_pInstance, nullptr);
     delete second;
     EXPECT_EQ(nwConfigBase::s_pInstance, nullptr);
 }
